When the chart editor cannot write the chart, whether to the file chosen in the dialog or to the storage folder used without one, the failure appears only in the trace. The player should get a message box naming the path, so that they don't leave believing the chart is saved.

Both write failures end the same way today: `writeChosenFile()` and `keepInStorage()` trace a line and call `onSaveError()`. The player, who has just answered a dialog or pressed Save, gets no message box. The only one is in the success branch of `keepInStorage()`, which alerts "The chart was saved to ...". A failed save to a chosen file therefore looks the same as a good one, and the player can close the editor without knowing that the file was not written.

I want both failure branches to raise an alert on the same window. The success branch already fetches the stage, checks it and its window, and calls `alert`. Repeating that three times is clumsy, so I move it into a small local function that takes the message and title. I considered alerting inside `onSaveError()`, since both failures reach it, but it receives just `"ioError"` and not the path. The path matters here, because in the storage case the player never chose it. Falling back to `keepInStorage()` after a failed chosen write is another option, but it would put a file somewhere the player did not ask for.

Suppose the player chooses `/media/usb/test.json` and the write fails. The present lines trace "Cannot save the chart to /media/usb/test.json: the old file is kept" and nothing else is shown. With the new lines the trace is the same, and a box titled "Chart not saved" names that path and says that the chart is still open in the editor. If the storage write fails for `charts/test.json`, the box names the full storage path. A successful storage save keeps its current text and title.

The alert comes before `onSaveError()`, matching the order in the success branch, and it reads only `path`, so the rule about not reading `text` after the handlers still holds. Without a stage or window the function does nothing, and the trace remains. A test should make each write fail and check for one alert containing the path, and also check that a successful write to a chosen file raises none.

@@ -55,6 +55,13 @@
   return candidate;
 }
 
+// A message box on the game's window. Without a window nothing is shown, so callers trace the
+// outcome as well.
+void tellPlayer(const std::string& message, const char* title) {
+  rt::Ref<platform::Stage> stage = gx::GxG::get_stage();
+  if (stage && stage->window) stage->window->alert(message, title);
+}
+
 }  // namespace
 
 // The wrapper is built around the live _song on each call, so the text shows the chart as it is at
@@ -97,6 +104,9 @@
     return;
   }
   GX_TRACE("Cannot save the chart to " + path + ": the old file is kept");
+  tellPlayer("The chart could not be saved to " + path +
+                 ". It is still open in the editor: press Save to choose another place.",
+             "Chart not saved");
   onSaveError(rt::Value("ioError"));
 }
 
@@ -112,11 +122,13 @@
   GX_TRACE("No save dialog (" + why + "): the chart goes to " + path.string());
   if (!platform::writeFileAtomically(path.string(), text)) {
     GX_TRACE("Cannot save the chart to " + path.string());
+    tellPlayer("The chart could not be saved to " + path.string() +
+                   ". It is still open in the editor: press Save to try again.",
+               "Chart not saved");
     onSaveError(rt::Value("ioError"));
     return;
   }
-  rt::Ref<platform::Stage> stage = gx::GxG::get_stage();
-  if (stage && stage->window) stage->window->alert("The chart was saved to " + path.string(), "Chart saved");
+  tellPlayer("The chart was saved to " + path.string(), "Chart saved");
   onSaveComplete(rt::Value("complete"));
 }
 
